Field codes in an Exec line can damage the arguments around them. A bare '%' directly before a blank, a quote or a backslash swallows that character, so two arguments merge into one or the quoting breaks. Such a '%' should be plain text, with the next character keeping its usual meaning. An argument made up of several codes that are dropped, or that have no file or icon to give, also reaches the program as an empty string; it should be left out. Finally, programPath should report no program when the first argument contains a field code, as commandLines already does.

The trouble starts in splitExecLine. Outside quotes, a '%' with any character after it is stored as a field code: the '%' is flagged and the next character is added to the same token, whatever it is. That is right for a letter or a second '%'. It is wrong for a blank, a quote or a backslash, because those characters steer the splitting, and this branch consumes them before the loop can act on them.

Take the Exec value `viewer --zoom=50% --fit`. Today the '%' takes the blank, so the token runs on to the end of the line as `--zoom=50% --fit`, with its '%' flagged. During expansion the code is a blank, which reaches the default case and adds nothing. The program receives the single argument `--zoom=50--fit` instead of two arguments. With the new condition the '%' is plain text and the blank ends the token, so the program receives `--zoom=50%` and `--fit`.

A quote in that position is worse. In `viewer 100%"x y"` the opening quote becomes the second character of a code, so the blank between x and y splits the argument. The closing quote is then read as an opening one, and the line probably fails with the unterminated-quote error although its quotes are balanced. Once the '%' leaves the quote alone, the second argument is `100%x y`. A backslash after '%' has the same problem, because it no longer escapes the character behind it.

I want the decision in one small predicate that looks at the character after the '%'. An alternative is to accept only the known code letters and treat everything else as text. That would change the results for deprecated and unknown codes, which the default case drops on purpose and which the header promises to drop. Excluding only the characters that the splitter reads itself fixes the boundaries and leaves `%d` or `%5` as codes that give nothing. A '%' at the very end of the line fails the predicate too, so it stays plain text as it is now.

The second fault is at the other end, where an expanded argument is stored. The onlyCodes test there recognises a token that is exactly two characters long and holds one dropped code. `viewer %d%D` has a second token of four characters, so the test does not match, and an empty string is pushed although both codes are deprecated. The program then gets an empty argument, which it may well try to open as a file name. The same happens with two file codes in one token when no URLs are given, and with `%i%d` for an entry without an icon.

Stretching the length test to longer tokens would mean listing the codes again and asking for each whether it gave something. It is simpler to look at the result: if the expanded argument is empty, it is left out unless there is a reason to keep it. There are two such reasons. A token with empty text comes from a pair of quotes, and the author of the line asked for that empty argument. A `%c` or `%k` is kept today even when the name or path it stands for is empty, because both letters are in the strchr list, and I see no cause to change that.

A boolean set from `token.text.empty()` and raised by those two codes covers both reasons. The literal `%%` needs no such mark, since it always adds a character. For `viewer %d%D` the result becomes just `viewer`, while `viewer ""` still passes its empty argument. A token with any plain character in it gives non-empty text, so it is stored as before.

The third place is the program name. commandLines refuses a line whose first token has a flagged '%', but programPath only checks that there is a first token and hands its text to findProgram. For `tool%c %f` it therefore looks for a file literally named `tool%c`, and if one exists it returns a path for an entry that launch then refuses. Application discovery uses programPath to decide whether a program exists, so the two answers should agree. I move the check into one helper that both functions call, which gives programPath the nullopt that the header promises when a line names no program.

This also fits the changed splitting. In `tool% --fit` the first token currently carries a flagged '%', so commandLines reports that there is no command. Afterwards the program is named `tool%`, and both functions accept that name. A line that begins with a real code such as `%f` is still refused with the same error.

Tests should pin a '%' before a blank, before each kind of quote and before a backslash, along with the trailing '%'. For the empty arguments I would check `%d%D`, two file codes without URLs and `%i%d` without an icon, and next to them the quoted empty argument that must survive. For programPath, an executable file actually named `tool%c` makes the difference observable.

@@ -45,6 +45,21 @@
     // Local files become plain paths for %f and %F. Non-file URLs, and every URL for %u and %U,
     // are passed as the full URL string.
     return asPath && url.isFileURL() ? url.path() : url.absoluteString();
+}
+
+// Whether the unquoted '%' at `percent` begins a field code: a character follows it, and that
+// character is none of those that splitExecLine itself acts on. Before a blank, a quote or a
+// backslash the '%' is plain text, so that the blank still separates and the quoting still works.
+bool beginsFieldCode(std::string_view exec, std::size_t percent) {
+    constexpr std::string_view kSplitCharacters = " \t\n\"'\\";
+    return percent + 1 < exec.size() && kSplitCharacters.find(exec[percent + 1]) == std::string_view::npos;
+}
+
+// Whether the line names a program: it has a first argument, and that holds no field code.
+bool namesProgram(const std::vector<ExecToken>& tokens) {
+    if (tokens.empty()) return false;
+    const std::vector<bool>& isCode = tokens.front().isCode;
+    return std::find(isCode.begin(), isCode.end(), true) == isCode.end();
 }
 
 }  // namespace
@@ -83,13 +98,15 @@
             }
         } else if (c == '\\' && i + 1 < exec.size()) {
             add(exec[++i]);
-        } else if (c == '%' && i + 1 < exec.size()) {
+        } else if (c == '%' && beginsFieldCode(exec, i)) {
             // A code is stored as its two characters with only the '%' flagged. For example, %f
             // gives text "%f" with isCode {true, false}.
             add('%', true);
             add(exec[++i]);
         } else {
-            // A lone trailing '%' or backslash also lands here as plain text.
+            // A trailing '%' or backslash also lands here as plain text, and so does a '%' before
+            // a blank, a quote or a backslash. The next round then reads that character as usual:
+            // "--zoom=50% --fit" gives two arguments.
             add(c);
         }
     }
@@ -102,8 +119,7 @@
     auto tokens = splitExecLine(entry.exec);
     if (!tokens) return fail(tokens.error());
     // The program itself is never a field code's expansion.
-    if (tokens->empty() || std::find(tokens->front().isCode.begin(), tokens->front().isCode.end(), true) !=
-                               tokens->front().isCode.end())
+    if (!namesProgram(*tokens))
         return fail(workspaceError(kWorkspaceNoCommand, "The application \u201C" + entry.name + "\u201D has no command."));
 
     // Example: "app %U" sets takesList, "app %f" or "app --file=%F" sets takesSingle, and "app %u
@@ -158,6 +174,10 @@
                 }
             }
             std::string argument;
+            // An empty result is passed on only where the line asks for it: a token without text
+            // is a quoted empty argument, and %c and %k stand for their value even when it is
+            // empty.
+            bool mayBeEmpty = token.text.empty();
             for (std::size_t i = 0; i < token.text.size(); ++i) {
                 // Plain characters, and a flagged '%' with nothing after it, are copied unchanged.
                 if (!token.isCode[i] || i + 1 >= token.text.size()) {
@@ -175,16 +195,21 @@
                         if (!given.empty()) argument += argumentFor(given.front(), code == 'f' || code == 'F');
                         break;
                     case 'i': argument += entry.icon; break;
-                    case 'c': argument += entry.name; break;
-                    case 'k': argument += entry.path; break;
+                    case 'c':
+                        argument += entry.name;
+                        mayBeEmpty = true;
+                        break;
+                    case 'k':
+                        argument += entry.path;
+                        mayBeEmpty = true;
+                        break;
                     case '%': argument += '%'; break;
                     default: break;  // deprecated (%d %D %n %N %v %m) and unknown codes
                 }
             }
-            // A token that was only a dropped code leaves no empty argument behind.
-            const bool onlyCodes = token.text.size() == 2 && token.isCode[0] &&
-                                   std::strchr("cki%", token.text[1]) == nullptr;
-            if (!onlyCodes) argv.push_back(std::move(argument));
+            // A token of codes that all gave nothing, such as "%d%D", or "%f%u" without URLs,
+            // leaves no empty argument behind.
+            if (!argument.empty() || mayBeEmpty) argv.push_back(std::move(argument));
         }
         // With no file code in the line, URLs are appended after the other arguments, local files
         // as paths.
@@ -198,7 +223,9 @@
 
 std::optional<std::string> programPath(const DesktopEntry& entry) {
     const auto tokens = splitExecLine(entry.exec);
-    if (!tokens || tokens->empty()) return std::nullopt;
+    // The same condition as in commandLines, so that no program is found for a line that launch
+    // refuses because of a field code in its first argument.
+    if (!tokens || !namesProgram(*tokens)) return std::nullopt;
     // A relative program path, or a relative $PATH folder, is resolved against the entry's start
     // folder.
     return findProgram(tokens->front().text, startFolder(entry));
